At 512 bits and more, `zeta` uses the fast alternating series only from s = 1/2 up. Moderate arguments below 1/2, such as -1/2 or -3, still go to MPFR's general routine, which is much slower at these precisions. They should benefit from the faster methods too.

The series also handles the neighbourhood of s = 1 badly. It estimates the lost bits in double precision, and that estimate breaks down once s rounds to 1.0 as a double, so the digits cannot be trusted there.

Results must stay correctly rounded, and the fallback to MPFR must remain.

At 512 bits and more, `zeta` tries `zeta_borwein` and otherwise calls `mpfr_zeta`. The comment on `zeta_borwein` says that the series covers s >= 1/2 only, so an argument such as -1/2 gets an empty result and goes to MPFR's general routine. The same holds for negative integers, because the integer shortcut at the top of `zeta` presumably starts at 1. The precisions where the series was worth writing are therefore the ones where the left half of the real line gains nothing from it.

The natural way to the left is the functional equation, zeta(s) = 2 (2 pi)^(s-1) sin(pi s/2) Gamma(1-s) zeta(1-s). For s < 1/2 the argument 1 - s lies above 1/2, where the file already has good methods. Calling the public `zeta` for that factor, rather than `zeta_borwein` directly, lets an integer 1 - s take MPFR's integer routine and keeps the fallback for precisions beyond the budget of the power table. It cannot recurse a second time, since 1 - s is never below 1/2.

I also considered exact Bernoulli numbers for the negative integers, since zeta(-n) is -B_(n+1)/(n+1). That would compute an exact rational whose size grows with n even when 512 bits are wanted, and it would do nothing for -1/2. The functional equation covers both cases with one piece of code.

The gamma factor has a convenient property here. A BigFloat is an integer times a power of two, so 1 - s is an exact rational, and the existing `gamma` for rationals accepts it. For s = -1/2 the argument is 3/2, and the documented treatment of denominator 2 takes the value from pi. When s carries hundreds of bits after the binary point, the denominator is huge and `gamma` goes to MPFR. The gain is then probably limited to the zeta factor.

The sine needs care near the negative even integers, where zeta has its trivial zeros. If I rounded pi s/2 and took the sine, the relative error would grow without bound close to a zero. Instead I reduce s modulo 4 with `mpfr_remainder` and fold the result into [-1, 1]. Both steps are exact in the precision of s, so only the product with pi is rounded. A relative error in that angle passes to the sine without being magnified.

The reflection leads directly to the second weakness, because a small s puts 1 - s next to the pole at 1. Today `zeta_borwein` computes `near_pole` from `sd`, the double nearest to s. For s = 1 + 2^-40 this works: `near_pole` is about 40.5, `lost` becomes 41 + 8 = 49, and 49 extra bits are carried. For s = 1 + 2^-100, `sd` is exactly 1.0, the argument of `std::log2` is 0, and `near_pole` is plus infinity.

Converting that infinity to `std::size_t` is undefined behaviour, so `lost` can come out as anything. If it comes out small, `err` promises more correct bits than the subtraction 1 - 2^(1-s) has left, and `mpfr_can_round` can approve wrong digits. Clamping the estimate would only hide this. The loss itself is avoidable.

The bits disappear in one place only, the subtraction of two numbers close to 1. The alternating sum is -d_n eta(s), where eta(s) = (1 - 2^(1-s)) zeta(s) is at least 1/2 for positive s, so nothing cancels there. If I compute 2^(1-s) - 1 as expm1((1-s) log 2), the divisor is accurate to a few units in its last place however small it is. For s = 1 + 2^-100 the difference 1 - s is exactly -2^-100, and the divisor keeps its full working precision. `sd`, `near_pole` and `lost` then have no purpose. The divisor also has the opposite sign, so the final negation goes as well.

The error bound has to follow. The comment puts the accumulated rounding of the sum below 16 n^2 2^-w d_n. Since eta is at least 1/2, that at most doubles as a relative error, and the divisor and the quotient add only terms that are small beside n^2. Subtracting the logarithm of 16 n^2 + 16 and two further bits still covers everything, so `err` only drops its `lost` term. The working precision shrinks by the same amount.

For the reflection, the critical factor is the power (2 pi)^(s-1). The relative rounding of 2 pi is multiplied by |s-1|, and the rounding of the exponent by |s-1| log(2 pi), which together stay below 3 |s-1| units. I therefore limit the reflection to s >= -8192, where |s-1| is at most 8193 and the total is below 2^15 units of 2^-w. Allowing 16 bits covers the other factors too. Below -8192 the call goes to MPFR as it does today.

Correct rounding is kept in the same way as in the series: `mpfr_can_round` must approve the digits, and the computation is repeated with 256 and then 1024 extra bits if it does not. If no attempt succeeds, the result is empty and `mpfr_zeta` answers. A rounding decision is thus never taken on an unproven value, and callers such as the L-value code get the same numbers sooner.

Some arguments are better left alone. When |s| is below about 2^-precision, zeta(s) lies so close to -1/2 that the retries have little chance of settling it, so the reflection declines at once. `exponent_of` returns a very negative number for zero, so s = 0 falls under the same test and never reaches the pole at 1 - s = 1. At -2, -4 and so on the folded residue is exactly zero, and MPFR returns the trivial zero without any series.

Working through s = -3 at 512 bits checks the formula. Today it goes to `mpfr_zeta`. With the reflection the residue modulo 4 is 1, so the sine is 1. The gamma factor is 6, the zeta factor is zeta(4) = pi^4/90, and the power is 1/(16 pi^4). Twice the product is 12/1440, which is 1/120, the known value. For s = -1/2 the residue is -1/2 and the sine is negative, which matches the negative value of zeta there.

Tests should compare `zeta` with `mpfr_zeta` bit for bit at 512 and 1024 bits. Useful arguments on the left are -1/2, -3, 1/4, a value close to -2 such as -2 + 2^-80, and the exact zeros at 0's side of the range, -2 and -4, together with s = 0 itself. Around the pole, 1 + 2^-100 and 1 - 2^-100 pin down the new divisor, and 2^-100 checks that the reflection and the pole handling work together. An argument just below -8192 would confirm that the fallback still answers.

@@ -220,6 +220,27 @@
 BigFloat nan_of(std::size_t p) {
     BigFloat r(p);
     mpfr_set_nan(r.get());
+    return r;
+}
+
+// The exact value of a finite x, an integer times a power of two.
+Rational dyadic_value(const BigFloat& x) {
+    if (x.is_zero()) return Rational(0);
+    mpz_class num, den = 1;
+    const mpfr_exp_t e = mpfr_get_z_2exp(num.get_mpz_t(), x.get());
+    if (e >= 0) mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
+    else mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
+    return Rational(std::move(num), std::move(den));
+}
+
+// The r in [-1, 1] with sin(pi r / 2) = sin(pi s / 2): s reduced modulo 4,
+// then folded at 1 and -1. Every step is exact in the precision of s, so the
+// sine keeps its relative accuracy next to its zeros.
+BigFloat quarter_turn_residue(const BigFloat& s) {
+    BigFloat r(s.precision()), four(4L, 8);
+    mpfr_remainder(r.get(), s.get(), four.get(), MPFR_RNDN);
+    if (mpfr_cmp_si(r.get(), 1) > 0) mpfr_si_sub(r.get(), 2, r.get(), MPFR_RNDN);
+    else if (mpfr_cmp_si(r.get(), -1) < 0) mpfr_si_sub(r.get(), -2, r.get(), MPFR_RNDN);
     return r;
 }
 
@@ -433,23 +454,20 @@
 // spends most of its time dividing. The sum is taken in one pass as
 // S1 - d_n S2 with S1 = sum (-1)^k d_k (k+1)^-s and S2 = sum (-1)^k (k+1)^-s,
 // both of size about d_n, so no d_k is stored: at s = 1/2 the memory is a
-// few numbers of the working precision, whatever the precision. The digits
-// are settled by mpfr_can_round against the bound of truncation and
-// rounding, with more bits when they are not (rare), so the result is
-// correctly rounded like MPFR's. Empty when the argument is outside the
-// range, or (s != 1/2, whose powers are kept in a table) the precision is
+// few numbers of the working precision, whatever the precision. The divisor
+// 1 - 2^(1-s) comes from expm1, so it keeps its bits however close s is to
+// the pole. The digits are settled by mpfr_can_round against the bound of
+// truncation and rounding, with more bits when they are not (rare), so the
+// result is correctly rounded like MPFR's. Empty when the argument is outside
+// the range, or (s != 1/2, whose powers are kept in a table) the precision is
 // beyond the table's budget.
 std::optional<BigFloat> zeta_borwein(const BigFloat& s, std::size_t precision) {
     if (!mpfr_number_p(s.get()) || mpfr_cmp_d(s.get(), 0.5) < 0 || mpfr_cmp_ui(s.get(), 1) == 0) return std::nullopt;
-    const double sd = mpfr_get_d(s.get(), MPFR_RNDN);
     const bool half = mpfr_cmp_d(s.get(), 0.5) == 0;
     for (std::size_t extra = 64; extra <= 1024; extra *= 4) {
-        // |1 - 2^(1-s)| is about |s - 1| log 2 near the pole: its bits are lost.
-        const double near_pole = -std::log2(std::fabs(1 - std::exp2(1 - sd)));
-        const std::size_t lost = static_cast<std::size_t>(std::max(0.0, std::ceil(near_pole))) + 8;
         // The rounding errors of the n terms grow like n^2 (below).
         const std::size_t guard = static_cast<std::size_t>(2 * std::log2(static_cast<double>(precision) + 64)) + 8;
-        const std::size_t w = precision + extra + lost + guard;
+        const std::size_t w = precision + extra + guard;
         const long n = static_cast<long>(std::ceil(static_cast<double>(w + 4) / std::log2(3 + std::sqrt(8.0)))) + 2;
         if (!half && static_cast<double>(n) * static_cast<double>(w) > 8e8) return std::nullopt;  // ~100 MB of powers
         // (k+1)^-s for k < n, multiplicatively from the primes unless s = 1/2.
@@ -516,22 +534,22 @@
         BigFloat sum(w);
         mpfr_mul(sum.get(), dn.get(), s2.get(), MPFR_RNDN);
         mpfr_sub(sum.get(), s1.get(), sum.get(), MPFR_RNDN);
-        BigFloat factor(w), one_minus_s(w);
-        mpfr_ui_sub(one_minus_s.get(), 1, s.get(), MPFR_RNDN);
-        mpfr_ui_pow(factor.get(), 2, one_minus_s.get(), MPFR_RNDN);
-        mpfr_ui_sub(factor.get(), 1, factor.get(), MPFR_RNDN);  // 1 - 2^(1-s)
+        BigFloat factor(w), log_two(w);
+        mpfr_ui_sub(factor.get(), 1, s.get(), MPFR_RNDN);
+        mpfr_const_log2(log_two.get(), MPFR_RNDN);
+        mpfr_mul(factor.get(), factor.get(), log_two.get(), MPFR_RNDN);
+        mpfr_expm1(factor.get(), factor.get(), MPFR_RNDN);  // 2^(1-s) - 1
         mpfr_mul(factor.get(), factor.get(), dn.get(), MPFR_RNDN);
         mpfr_div(sum.get(), sum.get(), factor.get(), MPFR_RNDN);
-        mpfr_neg(sum.get(), sum.get(), MPFR_RNDN);
-        // |zeta(s)| >= 1/2 for s > 0, so absolute errors of the sum relative
-        // to d_n turn into relative errors after losing the near-pole bits.
+        // The sum is -d_n (1 - 2^(1-s)) zeta(s), at least d_n / 2 in size for
+        // s > 0, so its absolute errors relative to d_n at most double as
+        // relative errors; the divisor is good to a few units in the last place.
         // d_k carries the roundings of the 5k operations before it (relative
         // error below 5n 2^-w), each of the n products and 2n additions adds
         // a rounding of a number below n d_n: in all below 16 n^2 2^-w d_n,
         // besides the truncation.
         const double nn = static_cast<double>(n);
-        const long err = static_cast<long>(w) - static_cast<long>(lost) -
-                         static_cast<long>(std::ceil(std::log2(16.0 * nn * nn + 16))) - 2;
+        const long err = static_cast<long>(w) - static_cast<long>(std::ceil(std::log2(16.0 * nn * nn + 16))) - 2;
         if (err > static_cast<long>(precision) &&
             mpfr_can_round(sum.get(), err, MPFR_RNDN, MPFR_RNDZ, static_cast<mpfr_prec_t>(precision + 1))) {
             BigFloat r(precision);
@@ -542,6 +560,49 @@
     return std::nullopt;
 }
 
+// zeta(s) for real s < 1/2 by the functional equation
+// zeta(s) = 2 (2 pi)^(s-1) sin(pi s / 2) Gamma(1-s) zeta(1-s), whose zeta
+// factor lies right of 1/2, where the fast methods are. 1 - s is an exact
+// rational, so Gamma takes its series when the denominator is small. The
+// digits are settled by mpfr_can_round as in zeta_borwein. Empty below
+// kLowest, at the trivial zeros, and at or too near 0, where the value is
+// -1/2 to about every bit carried: MPFR answers there.
+std::optional<BigFloat> zeta_reflected(const BigFloat& s, std::size_t precision) {
+    constexpr long kLowest = -8192;
+    if (!mpfr_number_p(s.get()) || mpfr_cmp_d(s.get(), 0.5) >= 0 || mpfr_cmp_si(s.get(), kLowest) < 0) return std::nullopt;
+    if (exponent_of(s) < -static_cast<long>(precision)) return std::nullopt;
+    const BigFloat residue = quarter_turn_residue(s);
+    if (residue.is_zero()) return std::nullopt;
+    const Rational one_minus_s = Rational(1) - dyadic_value(s);
+    const BigFloat t(one_minus_s, 0);  // exact: the denominator is a power of two
+    for (std::size_t extra = 64; extra <= 1024; extra *= 4) {
+        const std::size_t w = precision + extra;
+        BigFloat v = zeta(t, w);
+        const BigFloat g = gamma(one_minus_s, w);
+        mpfr_mul(v.get(), v.get(), g.get(), MPFR_RNDN);
+        BigFloat pi(w), u(w);
+        mpfr_const_pi(pi.get(), MPFR_RNDN);
+        mpfr_mul(u.get(), pi.get(), residue.get(), MPFR_RNDN);
+        mpfr_div_2ui(u.get(), u.get(), 1, MPFR_RNDN);
+        mpfr_sin(u.get(), u.get(), MPFR_RNDN);
+        mpfr_mul(v.get(), v.get(), u.get(), MPFR_RNDN);
+        mpfr_mul_2ui(pi.get(), pi.get(), 1, MPFR_RNDN);
+        mpfr_neg(u.get(), t.get(), MPFR_RNDN);
+        mpfr_pow(u.get(), pi.get(), u.get(), MPFR_RNDN);  // (2 pi)^(s-1)
+        mpfr_mul(v.get(), v.get(), u.get(), MPFR_RNDN);
+        mpfr_mul_2ui(v.get(), v.get(), 1, MPFR_RNDN);
+        // The roundings of 2 pi and s - 1 reach the power multiplied by less
+        // than 3 |s - 1| < 2^15 in all; the other factors add a few units.
+        if (mpfr_can_round(v.get(), static_cast<long>(w) - 16, MPFR_RNDN, MPFR_RNDZ,
+                           static_cast<mpfr_prec_t>(precision + 1))) {
+            BigFloat r(precision);
+            mpfr_set(r.get(), v.get(), MPFR_RNDN);
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BigFloat zeta(const BigFloat& s, std::size_t precision) {
@@ -549,8 +610,11 @@
         return zeta(mpfr_get_ui(s.get(), MPFR_RNDN), precision);
     }
     // Low precision stays with MPFR, whose set-up is cheaper there.
-    if (precision >= 512)
-        if (std::optional<BigFloat> r = zeta_borwein(s, precision)) return *std::move(r);
+    if (precision >= 512) {
+        const bool left = mpfr_cmp_d(s.get(), 0.5) < 0;
+        std::optional<BigFloat> fast = left ? zeta_reflected(s, precision) : zeta_borwein(s, precision);
+        if (fast) return *std::move(fast);
+    }
     BigFloat r(precision);
     mpfr_zeta(r.get(), s.get(), MPFR_RNDN);
     return r;
